The ray casting tests check the retry rule only from a start capacity of 1, far from the point where a retry becomes necessary. A chunk that mixes a contour without ray requests and a contour with hits is not set up deliberately, and the per-kind totals are checked only as a sum. Please pin down the edge of the raw hit window: an exact fit, one slot short, and one hit over the largest capacity. Also cover the mixed chunk, the raw and edge-edge totals, and a clean pass after each limit case. Off-by-one and bookkeeping errors could otherwise go unnoticed.

The retry test runs each chunk once with default limits, takes the largest raw count of any task, and then runs the chunk again with `start_capacity = 1`. It expects one more `prp_ray_retry_count` and a final capacity of `std::max(2u, largest)`. That shows a retry works, but only from a window that is usually far too small. The interesting decision is whether a window that holds exactly `largest` hits counts as full or as overflowed, and this test does not ask that question.

Take a chunk whose largest task has 30 raw hits. The present lines start at 1 and expect one retry and capacity 30. An implementation that compared with the wrong strictness, and so retried when the count equals the capacity, could still raise the counter by one from a start of 1 if it accepted the second pass by another route. Starting at 30 settles the matter directly: the window fits, so the counter must stay where it is and the capacity must remain 30.

The other side of the edge is a start of 29. The growth rule takes the larger of twice the current capacity and the largest count, so the expected capacity is 58 after one retry. From a start of 1, the largest count usually decides the result, whereas from 29 the doubling decides it. Both branches of the rule are therefore exercised by real casts as well as by the pure function's table.

A third variant starts at 29 with `max_task_raw_hits` at 30. Doubling is now clamped, and the expected capacity is exactly 30, again after one retry and without a limit. This is the tightest configuration that must still succeed. I express all four starts as a small table inside the chunk loop, because each row needs `largest` from that chunk and every row shares the same comparison against the planned hits.

The skip for `largest < 2` has to stay. With a largest count of 1, a start of one slot short would be 0, and `PrpDeviceLimits` reserves 0 for the planned capacity, so the row would silently test something else. At `largest == 2` the first two rows both start at 1 and both end at 2, which is redundant but correct.

Reading hits back from a batch that stopped at a limit makes no sense, because the exact scatter has not run for it. Each row therefore asserts that the limit is `none` before it compares hits. The retry counter is a running total, so I read it again before each row. The existing checks on raw counts, hits and the two maximum statistics apply to every row, so nothing that is checked today is lost.

The test's name promises a retry, which is no longer true of the exact fit. I rename it to say that a retry happens only below the largest task count. The comment above it, which speaks only of a start of 1, needs the same correction.

`prp_next_ray_capacity` with an explicit third argument has one example today, `(4, 100, 16)`, where the clamp wins. I want the neighbouring outcomes next to it: `(4, 5, 16)` gives 8 because doubling wins, `(4, 9, 16)` gives 9 because the count wins, and `(4, 5, 5)` gives 5 because the clamp cuts the doubling but still holds the count. The last one is the pure form of the tight cast described above.

The order test checks that the three entries of `kind_totals` add up to `b.N`. Two swapped entries would pass that check. The device table orders the totals as VF, EE, FV, and the test can already recognise edge-edge hits through `RayCasting::hit_type_ee`, so I can compare the middle entry with the number of edge-edge hits read back. I leave the other two to the sum, because I would rather not assume the numeric values of their type tags. Next to this, `raw_total` should equal the sum of `raw_counts`, a relation the ray casting header states. A shared helper holds these checks because the mixed chunk needs them too.

The mixed chunk matters because a task with no hits gives an empty range, and every later offset depends on that range having length zero. The test for no requests uses one contour alone, so it has no neighbour to disturb. In the two-box scene I clear the candidates of one contour and cast the chunk that it shares with the other. The expected result is the unmodified chunk's hits with that one list emptied. Repeating this for each contour puts the empty task both before and after its neighbour.

Clearing candidates on a pass that has already packed them is probably unsafe, since the evaluation context keeps a cache of the tables it uploaded and I have not checked whether its key reflects the lists' contents. I avoid the question by using a separate `PrpDevicePass` for each emptied contour and clearing it before its first pack. The unmodified pass supplies the reference. This costs some set-up time, but a stale table cannot then confuse the result.

The same arrangement gives a chunk in which only one task can exceed the capacity. With `max_task_raw_hits` one below the largest count and a start of 1, the cast must report `raw_hit_capacity` for the whole chunk, even though the other task has no hits at all. I set the start explicitly so that the case does not depend on how a planned start relates to a smaller maximum. Counters for the hits seen and for the limited chunks guard against the loop passing without testing anything. They rely on the two boxes sharing at least one combo, which is very likely because the fixture places them one unit apart on a regular grid.

In the limits test, the clean pass runs once, after the whole table, and the last row of that table meets no limit. So the comment about the pass after a limit describes something the final line does not directly check. Moving the default run into the loop makes it follow each case, including both traversal limits, and it also checks that `limit` is `none`. I also add a row whose maximum is one below the contour's raw count, since the present row with a maximum of 1 may be far from the edge.

I considered forcing odd capacities through direct changes to the batch, but `PrpDeviceLimits` already exposes the start and the maximum, and `run_chunk` resets them after the cast. Staying with that path tests what the solver can actually configure. The only extra include is `<numeric>`, for the sum of the raw counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -72,6 +73,11 @@
     // With a third argument of 16, capacity 4 and largest 100 give 16 rather than 100, so that
     // argument acts as the clamp in place of 2^20.
     EXPECT_EQ(prp_next_ray_capacity(4, 100, 16), 16u);
+    // Below the clamp the larger of the doubled capacity and the count decides; a clamp equal to
+    // the count cuts the doubling and still holds every hit.
+    EXPECT_EQ(prp_next_ray_capacity(4, 5, 16), 8u);
+    EXPECT_EQ(prp_next_ray_capacity(4, 9, 16), 9u);
+    EXPECT_EQ(prp_next_ray_capacity(4, 5, 5), 5u);
 }
 
 // Every task count from 1 to 249 rounds to 256 slots. The counts table for 256 slots is 7 * 256 +
@@ -201,6 +207,19 @@
     }
 }
 
+/// Checks the totals of a fitted batch against its per-task counts and its hits read back.
+void expect_hit_totals(const PrpDeviceBatch& b, const std::vector<std::vector<HitKey>>& hits) {
+    EXPECT_EQ(std::accumulate(b.raw_counts.begin(), b.raw_counts.end(), 0u), b.raw_total);
+    // Every compact hit belongs to exactly one of the three kinds.
+    EXPECT_EQ(b.kind_totals[0] + b.kind_totals[1] + b.kind_totals[2], b.N);
+    // The totals stand in the order VF, EE, FV, so the middle one counts the edge-edge hits.
+    uint ee_hits = 0;
+    for (const auto& list : hits) {
+        for (const HitKey& k : list) ee_hits += k.type == RayCasting::hit_type_ee ? 1u : 0u;
+    }
+    EXPECT_EQ(b.kind_totals[1], ee_hits);
+}
+
 /// Runs ray casting and the exact scatter for one chunk and combo, within the given limits.
 PrpDeviceBatch run_chunk(PrpDevicePass& p, const std::vector<uint>& chunk, uint combo,
                          const PrpDeviceLimits& limits = {}) {
@@ -272,8 +291,7 @@
                 EXPECT_EQ(b.raw_counts[t], b.exact_counts[t]);
                 EXPECT_LE(b.raw_counts[t], b.capacity);
             }
-            // Every compact hit belongs to exactly one of the three kinds.
-            EXPECT_EQ(b.kind_totals[0] + b.kind_totals[1] + b.kind_totals[2], b.N);
+            expect_hit_totals(b, device);
             hit_total += b.N;
         }
         EXPECT_GT(hit_total, 0u) << "the scene must give hits for the comparison to mean anything";
@@ -283,9 +301,10 @@
 // 0: blocks on all workers; otherwise serial mode with blocks shuffled by that seed.
 INSTANTIATE_TEST_SUITE_P(WorkersAndShuffledBlocks, PrpDeviceRayCastingOrder, ::testing::Values(0u, 7u, 1234u));
 
-// A start capacity of 1 grows to max(2 * 1, largest) in one step, so one retry fits every task and
-// the capacity equals max(2, largest).
-TEST(PrpDeviceRayCasting, ASmallStartCapacityRetriesOnceAndGivesTheSameHits) {
+// A start capacity below the largest task count grows to max(2 * start, largest) in one step, so
+// one retry fits every task. A start capacity equal to the largest count already fits, and the
+// first pass stands.
+TEST(PrpDeviceRayCasting, AStartCapacityRetriesOnceOnlyBelowTheLargestTaskCount) {
     test::ScopedSceneParams params;
     const TangledScene scene = test::grid_through_two_boxes();
     PrpDevicePass p(scene);
@@ -294,22 +313,79 @@
         const PrpDeviceBatch planned = run_chunk(p, tasks, combo);
         const auto expected = device_task_hits(p, planned);
         const uint largest = *std::max_element(planned.raw_counts.begin(), planned.raw_counts.end());
-        // With at most one hit per task, a capacity of 1 already fits and no retry would happen.
+        // With at most one hit per task, a capacity of 1 already fits and no retry would happen;
+        // one slot less would be 0, which asks for the planned capacity.
         if (largest < 2) continue;
+        SCOPED_TRACE(testing::Message() << "combo " << combo << " largest " << largest);
+        struct Case {
+            const char* name;
+            PrpDeviceLimits limits;
+            uint retries, capacity;
+        };
+        const Case cases[] = {
+            {"one slot", {.start_capacity = 1}, 1, std::max(2u, largest)},
+            {"one slot short", {.start_capacity = largest - 1}, 1, std::max(2 * (largest - 1), largest)},
+            // The doubled capacity is clamped to the largest allowed one, which just holds the hits.
+            {"one slot short, clamped", {.start_capacity = largest - 1, .max_task_raw_hits = largest}, 1, largest},
+            {"exact fit", {.start_capacity = largest}, 0, largest},
+        };
         auto& stats = params->prp_debug_info.uint_stats;
-        // The retry count is a running total over the scene parameters, so the check is against
-        // its value before this run.
-        const uint before = stats["prp_ray_retry_count"];
-        const PrpDeviceBatch forced = run_chunk(p, tasks, combo, {.start_capacity = 1});
-        EXPECT_EQ(stats["prp_ray_retry_count"], before + 1) << "one retry fits every task";
-        EXPECT_EQ(forced.capacity, std::max(2u, largest));
-        EXPECT_EQ(forced.raw_counts, planned.raw_counts);
-        expect_same_hits(device_task_hits(p, forced), expected);
-        EXPECT_GE(stats["prp_ray_max_task_hits"], largest);
-        EXPECT_GE(stats["prp_ray_max_task_capacity"], planned.capacity);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The retry count is a running total over the scene parameters, so the check is
+            // against its value before this run.
+            const uint before = stats["prp_ray_retry_count"];
+            const PrpDeviceBatch forced = run_chunk(p, tasks, combo, c.limits);
+            // A batch stopped by a limit has no compact hits to read back.
+            ASSERT_EQ(forced.limit, PrpDeviceLimit::none);
+            EXPECT_EQ(stats["prp_ray_retry_count"], before + c.retries);
+            EXPECT_EQ(forced.capacity, c.capacity);
+            EXPECT_EQ(forced.raw_counts, planned.raw_counts);
+            expect_same_hits(device_task_hits(p, forced), expected);
+            EXPECT_GE(stats["prp_ray_max_task_hits"], largest);
+            EXPECT_GE(stats["prp_ray_max_task_capacity"], planned.capacity);
+        }
         ++retried;
     }
     EXPECT_GT(retried, 0u);
+}
+
+// One contour of a shared chunk loses its candidates, so its task has no requests. Its range of
+// compact hits is empty, the other task keeps its hits, and a limit that only the other task
+// meets still stops the chunk.
+TEST(PrpDeviceRayCasting, ATaskWithoutRequestsLeavesItsNeighboursHitsAndLimits) {
+    test::ScopedSceneParams params;
+    const TangledScene scene = test::grid_through_two_boxes();
+    PrpDevicePass full(scene);
+    uint neighbour_hits = 0, limited = 0;
+    for (const uint emptied : full.host.all_contours()) {
+        // A pass of its own, cleared before its first upload, so no table of the full lists
+        // can be reused.
+        PrpDevicePass p(scene);
+        for (auto& list : p.host.runtimes[emptied].level_candidates) list.clear();
+        for (const auto& [combo, tasks] : full.chunks_by_combo()) {
+            const auto it = std::find(tasks.begin(), tasks.end(), emptied);
+            if (tasks.size() < 2 || it == tasks.end()) continue;
+            SCOPED_TRACE(testing::Message() << "combo " << combo << " emptied contour " << emptied);
+            const auto t = static_cast<std::size_t>(it - tasks.begin());
+            auto expected = device_task_hits(full, run_chunk(full, tasks, combo));
+            expected[t].clear();
+            const PrpDeviceBatch b = run_chunk(p, tasks, combo);
+            EXPECT_EQ(b.raw_counts[t], 0u);
+            const auto device = device_task_hits(p, b);
+            expect_same_hits(device, expected);
+            expect_hit_totals(b, device);
+            neighbour_hits += b.N;
+
+            const uint largest = *std::max_element(b.raw_counts.begin(), b.raw_counts.end());
+            if (largest < 2) continue;
+            const PrpDeviceLimits one_short{.start_capacity = 1, .max_task_raw_hits = largest - 1};
+            EXPECT_EQ(run_chunk(p, tasks, combo, one_short).limit, PrpDeviceLimit::raw_hit_capacity);
+            ++limited;
+        }
+    }
+    EXPECT_GT(neighbour_hits, 0u) << "some chunk must hold a task with hits beside the emptied one";
+    EXPECT_GT(limited, 0u);
 }
 
 TEST(PrpDeviceRayCasting, NoRequestsGiveOnePassAtTheFloorAndNoHit) {
@@ -347,6 +423,9 @@
     };
     const Case cases[] = {
         {"raw hit capacity", {.start_capacity = 1, .max_task_raw_hits = 1}, PrpDeviceLimit::raw_hit_capacity},
+        {"one hit over the largest capacity",
+         {.start_capacity = 1, .max_task_raw_hits = planned.raw_counts[0] - 1},
+         PrpDeviceLimit::raw_hit_capacity},
         {"stack", {.traversal_stack_depth = 1}, PrpDeviceLimit::traversal_stack},
         {"node budget", {.traversal_node_budget = 1}, PrpDeviceLimit::traversal_node_budget},
         {"the largest capacity holds every hit", {.max_task_raw_hits = planned.raw_counts[0]}, PrpDeviceLimit::none},
@@ -358,9 +437,11 @@
         if (c.met == PrpDeviceLimit::none) {
             EXPECT_EQ(b.raw_counts, planned.raw_counts);
         }
-    }
-    // The pass after a limit starts afresh: its flags and counts are its own.
-    EXPECT_EQ(run_chunk(p, {chunk[0]}, combo).raw_counts, planned.raw_counts);
+        // The pass after each case starts afresh: its flags and counts are its own.
+        const PrpDeviceBatch after = run_chunk(p, {chunk[0]}, combo);
+        EXPECT_EQ(after.limit, PrpDeviceLimit::none);
+        EXPECT_EQ(after.raw_counts, planned.raw_counts);
+    }
 }
 
 }  // namespace
